The order-check window tests can only build games in which A is ticked and A's class extends B's. They therefore never show whose problem an order error is. Nothing pins down that the order question stays away when only the package being used is ticked, or when the only reference is in default properties. Nor do they cover a compile started from the second of two packages that use each other. Please cover these cases, in the list's marks and in the question before a compile, and keep the existing checks as they are.

The fixture behind these tests is makeGame. It writes a game INI, two class files and a settings file, and the window then loads that game. Two things in it are fixed. The tick mark comes from the expression order[i] == u"A", so A is ticked and B is not, whatever the test wants. The sources have only two shapes, chosen by the bool eachOther: AHud extends BHud, with or without a variable in BHud that names AHud.

That matters because the order question is defined in terms of ticked packages. The contract of settleBeforeCompile says that it asks when the last check found errors that concern the ticked packages. With A always ticked and always the package at fault, an implementation that asked about any error in the list would behave exactly the same under this fixture. The words "errors" and "concern them" are both untested.

Take the list A, B with A extending B. Under the present lines the settings file holds Package0=A,True and Package1=B,False, and no argument can change that. With a list of ticked names as a parameter, passing B gives Package0=A,False and Package1=B,True. The problem still belongs to A, because OrderProblem::concerns covers a package's own problems and the tangles it is part of, and B is merely the package named. The compile should then go straight to its ordinary question.

The second gap is the difference between an error and a warning. PackageOrder.h describes DefaultsComeAfter as a warning: the reference stays None until the other package is loaded, and the compile does not fail. The present sources cannot produce it, since AHud extends BHud in both shapes, and a superclass is the strongest use there is. I need a third shape in which AHud extends Actor and names B.BHud only in its default properties.

A second bool would be the smallest way to get that shape, but makeGame(order, false, true) tells a reader nothing, and two bools allow a combination that means nothing here. An enum with one value per shape reads better at the call and makes the cases exclusive. Extends stays the default, and A stays the default tick, so the calls that pass only the order get the same files as before. The one call that passes true becomes Uses::EachOther and writes the same sources.

In the new shape I declare var class<Actor> Other in AHud, so that the assignment in the default properties has a variable to go to. Actor itself should raise no problem: a class defined nowhere is only reported when System holds compiled packages without sources and all of them could be read, and makeGame puts only Game.ini there. The report should therefore hold exactly one problem, and I can check its size as well as its kind.

For the question before a compile a data table fits, since the steps are the same and only the shape, the ticks and the expected problem differ. There are four rows: B alone ticked while A extends B, both ticked, B alone ticked while the two use each other, and A ticked with the reference in default properties. The first and the last expect no order question. The other two expect the problem to be named in it.

Counting the requests is not enough to tell these rows apart. When the order question is asked I answer Cancel, which ends the command after one request. When it is not asked, the compile question comes first and gets No, which is also one request. So the count is 1 in every row, and the test has to look at which question it was.

The caption "Compile anyway" is the reliable sign. The order question carries it both when a fix is offered and when packages use each other, and the plain compile question has no reason to. Looking for "comes after" in the text would be weaker in the default properties row, because a warning shown by mistake could be worded differently. I compare the presence of the caption with whether a problem is expected, and then check that the text contains the expected problem.

By way of example, in the row where B alone is ticked and the packages use each other, the first request must have the caption and contain "A and B use each other". The tangle lists both packages, so it concerns B as much as A, although A is first in the list. In the row where B alone is ticked and A extends B, the caption must be absent. Each row also checks the ticks before compiling, because a settings line that failed to load would make the quiet rows pass for the wrong reason.

The marks need the same distinction. When the packages use each other, both rows should begin with "Never compiled" and a line break, then name the problem. Moving B above A must not clear anything, because no order is right for such a pair. After the move I only look for "use each other", since the loop is given from the package listed first and the names may change places.

For default properties I look at both the report and the marks. The report comes from the public watch() accessor and must hold one DefaultsComeAfter problem for A and B that is not an error. That guards the compile row as well: if the scan ever missed the reference, the absence of a question would prove nothing, and this test would fail. Row 0 then carries more than its state, while row 1 is exactly "Never compiled".

Moving B up must clear that warning, just as a correct order satisfies any other use. After the move the test waits for the check of the new order and expects both rows to read "Never compiled" and nothing more. I leave the wording of the warning itself unchecked: it comes from the language texts, and I would have to confirm it before pinning it down. The line break after the state is enough to show that a mark is there.

All of this stays within the fixture and the test cases, and no header has to change. OrderDoctor.h already brings in PackageWatch.h, and through it OrderProblem, so no further include is needed. The table uses the new enum as a column type in the same way as MessageButton is used as one, without any registration. No row starts a compiler, since each one ends with Cancel or No, and the test confirms that with isCompiling().

@@ -27,14 +27,24 @@
     void cleanup();
 
     void marks_nameTheCauseAndFollowTheList();
+    void marks_packagesUsingEachOtherAreBothMarked();
+    void marks_defaultPropertiesOnlyWarn();
     void compileQuestion_data();
     void compileQuestion();
     void compileQuestion_packagesUsingEachOtherOfferNoFix();
+    void compileQuestion_concernsTheTickedPackages_data();
+    void compileQuestion_concernsTheTickedPackages();
     void menu_checkFillsTheErrorListAndFixReorders();
 
 private:
-    // Two packages: A's class extends B's. Listed as given; A ticked.
-    void makeGame(const QStringList &order, bool eachOther = false);
+    // What the sources of the packages A and B name of each other.
+    enum class Uses {
+        Extends, // A's class extends B's
+        EachOther, // the same, and B's class has a variable of A's
+        InDefaults, // only the default properties of A's class name B's
+    };
+    // Two packages, listed as given, those in ticked with their tick mark.
+    void makeGame(const QStringList &order, Uses uses = Uses::Extends, const QStringList &ticked = { QStringLiteral("A") });
     std::unique_ptr<TfrmMain> makeWindow();
     QListView *list(TfrmMain *w) { return w->findChild<QListView *>(QStringLiteral("FileList")); }
     QString description(TfrmMain *w, int row)
@@ -77,7 +87,7 @@
     m_dir.reset();
 }
 
-void TestOrderDoctor::makeGame(const QStringList &order, bool eachOther)
+void TestOrderDoctor::makeGame(const QStringList &order, Uses uses, const QStringList &ticked)
 {
     QByteArray ini = "[Editor.EditorEngine]\r\n";
     for (const QString &p : order)
@@ -92,16 +102,19 @@
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     };
-    writeSource(m_game + QStringLiteral("/A/Classes/AHud.uc"), "class AHud extends BHud;\r\n");
+    writeSource(m_game + QStringLiteral("/A/Classes/AHud.uc"),
+        uses == Uses::InDefaults ? "class AHud extends Actor;\r\nvar class<Actor> Other;\r\n"
+                                   "defaultproperties\r\n{\r\n    Other=class'B.BHud'\r\n}\r\n"
+                                 : "class AHud extends BHud;\r\n");
     writeSource(m_game + QStringLiteral("/B/Classes/BHud.uc"),
-        eachOther ? "class BHud extends Actor;\r\nvar AHud Other;\r\n" : "class BHud extends Actor;\r\n");
+        uses == Uses::EachOther ? "class BHud extends Actor;\r\nvar AHud Other;\r\n" : "class BHud extends Actor;\r\n");
     const QString settings = QStringLiteral("[InstalledGames]\r\nNumGames=1\r\nActiveGame=0\r\nGame0=Test|%1|Game.ini|True\r\n"
                                             "[Packages]\r\nNumPkg=%2\r\n")
                                  .arg(m_game)
                                  .arg(order.size());
     QString packages;
     for (int i = 0; i < order.size(); ++i)
-        packages += QStringLiteral("Package%1=%2,%3\r\n").arg(i).arg(order[i], order[i] == u"A" ? u"True" : u"False");
+        packages += QStringLiteral("Package%1=%2,%3\r\n").arg(i).arg(order[i], ticked.contains(order[i]) ? u"True" : u"False");
     TestSupport::writeBytes(m_state->settingsPath, (settings + packages).toUtf8());
 }
 
@@ -148,6 +161,49 @@
     QTRY_COMPARE(description(w.get(), 0), QStringLiteral("Up to date"));
 }
 
+void TestOrderDoctor::marks_packagesUsingEachOtherAreBothMarked()
+{
+    makeGame({ QStringLiteral("A"), QStringLiteral("B") }, Uses::EachOther);
+    auto w = makeWindow();
+    QVERIFY(settled(w.get()));
+    for (int row = 0; row < 2; ++row) {
+        const QString text = description(w.get(), row);
+        QVERIFY2(text.startsWith(QStringLiteral("Never compiled\n")) && text.contains(QStringLiteral("A and B use each other")),
+            qPrintable(text));
+    }
+
+    // No order is right for them: moving one clears neither mark.
+    m_state->packages.move(1, 0);
+    QVERIFY(settled(w.get()));
+    for (int row = 0; row < 2; ++row) {
+        const QString text = description(w.get(), row);
+        QVERIFY2(text.contains(QStringLiteral("use each other")), qPrintable(text));
+    }
+}
+
+void TestOrderDoctor::marks_defaultPropertiesOnlyWarn()
+{
+    makeGame({ QStringLiteral("A"), QStringLiteral("B") }, Uses::InDefaults);
+    auto w = makeWindow();
+    QVERIFY(settled(w.get()));
+    const QList<OrderProblem> problems = w->orderDoctor()->watch().result().report.problems;
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].kind, OrderProblem::DefaultsComeAfter);
+    QCOMPARE(problems[0].packages, (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QVERIFY(!problems[0].isError());
+
+    // The warning is A's: B shows its state only.
+    const QString text = description(w.get(), 0);
+    QVERIFY2(text.startsWith(QStringLiteral("Never compiled\n")), qPrintable(text));
+    QCOMPARE(description(w.get(), 1), QStringLiteral("Never compiled"));
+
+    // With B first there is nothing left to warn of.
+    m_state->packages.move(1, 0);
+    QVERIFY(settled(w.get()));
+    QCOMPARE(description(w.get(), 0), QStringLiteral("Never compiled"));
+    QCOMPARE(description(w.get(), 1), QStringLiteral("Never compiled"));
+}
+
 void TestOrderDoctor::compileQuestion_data()
 {
     QTest::addColumn<MessageButton>("answer");
@@ -184,7 +240,7 @@
 
 void TestOrderDoctor::compileQuestion_packagesUsingEachOtherOfferNoFix()
 {
-    makeGame({ QStringLiteral("A"), QStringLiteral("B") }, true);
+    makeGame({ QStringLiteral("A"), QStringLiteral("B") }, Uses::EachOther);
     auto w = makeWindow();
     QVERIFY(settled(w.get()));
     m_answers = { MessageButton::Cancel };
@@ -195,6 +251,40 @@
     QCOMPARE(m_asked[0].captions.value(0), QStringLiteral("Compile anyway"));
     QCOMPARE(m_asked[0].defaultButton, MessageButton::Cancel);
     QCOMPARE(m_state->packages.names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+}
+
+void TestOrderDoctor::compileQuestion_concernsTheTickedPackages_data()
+{
+    QTest::addColumn<Uses>("uses");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("problem"); // named by the order question; empty: that question is not asked
+
+    QTest::newRow("only the package used") << Uses::Extends << QStringList { "B" } << QString();
+    QTest::newRow("both packages") << Uses::Extends << QStringList { "A", "B" } << QStringLiteral("B comes after A");
+    QTest::newRow("second of two using each other")
+        << Uses::EachOther << QStringList { "B" } << QStringLiteral("A and B use each other");
+    QTest::newRow("default properties only") << Uses::InDefaults << QStringList { "A" } << QString();
+}
+
+void TestOrderDoctor::compileQuestion_concernsTheTickedPackages()
+{
+    QFETCH(Uses, uses);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, problem);
+    makeGame({ QStringLiteral("A"), QStringLiteral("B") }, uses, ticked);
+    auto w = makeWindow();
+    QVERIFY(settled(w.get()));
+    QCOMPARE(m_state->packages.checkedNames(), ticked);
+    // Cancel ends the order question, No the compile question: one is asked either way.
+    m_answers = { problem.isEmpty() ? MessageButton::No : MessageButton::Cancel };
+
+    w->CompileCommand();
+    QCOMPARE(m_asked.size(), 1);
+    // Only the order question has this button.
+    QCOMPARE(m_asked[0].captions.contains(QStringLiteral("Compile anyway")), !problem.isEmpty());
+    QVERIFY2(m_asked[0].text.contains(problem), qPrintable(m_asked[0].text));
+    QCOMPARE(m_state->packages.names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QVERIFY(!w->isCompiling());
 }
 
 void TestOrderDoctor::menu_checkFillsTheErrorListAndFixReorders()
